The search on a pet's surgery list is hard to read. It looks only inside the selected filter, so a surgery that matches under another filter goes unmentioned, and the user gets the same "no records in this filter" message as for an empty filter. A card found through its findings or notes also gives no hint why it is there.

While a search is typed, show how many of the selected filter's records match, say which other filters hold matches and let the user go there in one click. Let each card name the anesthesia or clinical fields that contain the searched text. The filter chips keep their totals.

The list in `build()` applies two tests to each record. The filter comes first and the search text second, and a record that fails the filter is skipped before its text is examined. A match under another filter is therefore never noticed, let alone reported. The chips do not help either, because their numbers are counted before the search is applied.

The empty state adds to the confusion. It appears whenever no card was added, so "Bu filtrede operasyon / cerrahi kaydı yok." covers a filter without records and a filter whose records do not match. In the second case the sentence contradicts the chip, which may still say that the filter holds three records.

The second weakness is on the card. It shows the operation name, the type with the date, the staff name and at most two lines of the diagnosis. The search also covers the assessment, the anesthesia type and protocol, the procedure summary, the findings, the complications, the postoperative plan and the notes. A card found through one of those looks unrelated to the query, and the user has to open the detail page to learn why it is listed.

Take a pet with one planned surgery and two completed ones in the completed queue, where only one completed record has "kist" in its notes. The user is on the planned filter and types "kist". Under the present lines both completed records fail `surgeryPassesFilter`, the planned one fails the text test, `shown` stays 0 and the empty message appears beside a chip reading "Planlı: 1". Nothing suggests that the wanted surgery exists.

With the new lines the same input puts "Bu filtrede eşleşen: 0 / 1" above the cards, followed by "Diğer filtrelerde:" and a button "Tamamlandı: 1". Pressing it calls `setFilter` with the completed filter. The search field outlives a rebuild, so the query still applies and one card appears, carrying "Eşleşen alan: Ek not". The line above it then reads "Bu filtrede eşleşen: 1 / 2" and says that the other filters hold no match.

To get there, `build()` has to search before it filters. It gathers the matching records of all filters once, and `surgeryFilterCounts` counts that list just as it counts the full one. The card loop then runs over the matches and tests only the filter. The cards shown and their order stay as they are, because both conditions still have to hold and the matches keep the order of the records. With an empty query every record is a match, so the plain list does not change.

The cost is that the search text is now put together for all of the pet's records while a search is typed, and no longer only for those of the current filter. The list holds one pet's surgeries, which is probably a short list, so I accept that. The empty query is tested first, so without a search no text is built at all.

I considered letting the search ignore the filter and list matches from everywhere. That would mix queues that offer different actions: under the recovery filter a card gets a panel below it, and the post-operative button depends on the filter as well. I also considered putting the match numbers into the chips, but they state what each filter holds and should not change meaning when someone types. A separate line that exists only during a search leaves both alone.

The buttons to the other filters need the same labels and the same display order as the chips. The chip table is local to `summary()` today, so I move it to file scope and give each row a second object name for its match button. The comment about capturing the filter by value justifies this with the table being local, which is no longer true, so it needs a new reason. The lambda should still take just the filter value.

The card needs labels for the clinical texts, and the detail page already has them in a local table of pointers into one record. I turn that into a shared table of pointers to members, the form the checklist table already uses for its flags. The detail page keeps its eight blocks with their labels and order, and the card names a field with the same words the user reads after opening the record. The anesthesia type is a label made from an enum and not a stored text, so it is tested separately.

There are limits to the naming. The operation name and the type stand on the card already, so a match there adds no line. The diagnosis is named even though it is on the card, because its height is limited and the matching words may be cut off. The search joins the texts with spaces, so a query of several words can match across the end of one text and the start of the next. Such a record is still listed, but no single field contains the query, so its card names none. I prefer that to a wrong hint.

An empty query needs care, because `contains` answers true for an empty string and every field would be named on every card. The function that collects the field names therefore returns an empty text first in that case. The query itself is used in two places now, in `build()` and in `card()`, and both must trim and fold it alike. A small helper does this for both, which also avoids changing the signature of `card()`, declared in the header.

I leave the wording of the empty state alone. The line above it now separates the two cases: "0 / 1" means that the filter holds a record that does not match, while "0 / 0" means that the filter is empty. If nothing matches anywhere, the line says so explicitly, so the user knows that trying the other filters is pointless. Archived surgeries count as matches under their own filter, since the records are read with the archive included.

A test should use records in at least two filters and type a word that occurs only in the notes of a record outside the current one. It should check the two numbers, that a button exists only for a filter with matches, and that pressing it changes `filter()` while the search text stays. It should also check that the card names "Ek not", that a match in the operation name alone adds no such line, that the chip texts are the same before and during the search, and that clearing the field removes the line.

@@ -2,7 +2,9 @@
  * Shows a pet's surgeries as a filtered, searchable list and opens a single surgery on a read-only
  * detail page. The list is built anew when the filter, the search text or a followed store
  * collection changes: build() reads the records again, counts them per filter and makes a card for
- * each one that passes both filter and query. Cards pass their record by shared pointer to the
+ * each one that passes both filter and query. While a search is typed, a line above the cards
+ * counts the matches here and leads to the other filters that hold some, and a card names the
+ * clinical fields it was found by. Cards pass their record by shared pointer to the
  * detail page, the editor, the archive switch and the post-operative actions. Saved changes come
  * back through the store, which both pages follow. Only the filter, the search field and the
  * patient outlive a build of the list, so its other widgets must be derivable from them and the
@@ -41,6 +43,89 @@
 
 const QString kNotGiven = QStringLiteral("Belirtilmedi");
 
+// The filters as the page shows them. They have a display order of their own: recovery comes second
+// here but third in the enum. A count is therefore looked up by the chip's filter value and never
+// by its position in the table.
+struct SurgeryFilterChip {
+    SurgeryFilter filter;
+    const char *label;
+    const char *name;
+    const char *matchesName;  // the button that leads to the filter's matches during a search
+};
+
+const SurgeryFilterChip kFilterChips[] = {
+    {SurgeryFilter::planned, "Planlı", "surgeryChipPlanned", "surgeryMatchesPlanned"},
+    {SurgeryFilter::recovery, "Recovery", "surgeryChipRecovery", "surgeryMatchesRecovery"},
+    {SurgeryFilter::completed, "Tamamlandı", "surgeryChipCompleted", "surgeryMatchesCompleted"},
+    {SurgeryFilter::cancelled, "İptal", "surgeryChipCancelled", "surgeryMatchesCancelled"},
+    {SurgeryFilter::archived, "Arşiv", "surgeryChipArchived", "surgeryMatchesArchived"},
+};
+
+QString chipText(const SurgeryFilterChip &chip, int count) {
+    return QString::fromUtf8(chip.label) + QStringLiteral(": %1").arg(count);
+}
+
+// The free clinical texts of a record with their labels, in the order of the detail page. The list
+// names a matching field by the same label, so the user finds it again after opening the record.
+struct SurgeryText {
+    const char *label;
+    QString VeterinarySurgeryRecord::*text;
+};
+
+const SurgeryText kSurgeryTexts[] = {
+    {"Preoperatif teşhis", &VeterinarySurgeryRecord::preoperativeDiagnosis},
+    {"Preoperatif değerlendirme", &VeterinarySurgeryRecord::preoperativeAssessment},
+    {"Anestezi protokolü", &VeterinarySurgeryRecord::anesthesiaProtocol},
+    {"Operasyon / işlem özeti", &VeterinarySurgeryRecord::procedureSummary},
+    {"Cerrahi bulgular", &VeterinarySurgeryRecord::findings},
+    {"Komplikasyonlar", &VeterinarySurgeryRecord::complications},
+    {"Postoperatif bakım / plan", &VeterinarySurgeryRecord::postoperativePlan},
+    {"Ek not", &VeterinarySurgeryRecord::notes},
+};
+
+// The typed text as it is compared: trimmed and folded like the texts it is looked for in.
+QString searchQuery(const QLineEdit *field) { return simpleLower(field->text().trimmed()); }
+
+// The labels of the fields that contain the query, or an empty text. The operation name and the
+// type are left out because the card shows them anyway. A query that matches only across the border
+// of two texts is in no single field, so nothing is named for it.
+QString matchedFields(const VeterinarySurgeryRecord &s, const QString &query) {
+    // Every text contains the empty one, so without a search all fields would be named.
+    if (query.isEmpty()) return {};
+    QStringList fields;
+    if (simpleLower(anesthesiaTypeLabel(s.anesthesiaType)).contains(query)) fields << QStringLiteral("Anestezi");
+    for (const SurgeryText &entry : kSurgeryTexts)
+        if (simpleLower(s.*entry.text).contains(query)) fields << QString::fromUtf8(entry.label);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The line above the cards during a search: how many of the current filter's records match, and a
+// button for each other filter that holds matches. The search text outlives the change of filter,
+// so the button leads straight to those matches.
+QWidget *searchResults(VeterinarySurgeryPage *page, const std::array<int, 5> &counts,
+                       const std::array<int, 5> &matches) {
+    const auto current = std::size_t(page->filter());
+    std::vector<QWidget *> jumps;
+    for (const SurgeryFilterChip &chip : kFilterChips) {
+        const int count = matches[std::size_t(chip.filter)];
+        if (count == 0 || chip.filter == page->filter()) continue;
+        auto *jump = kit::button(chipText(chip, count), chip.matchesName, ButtonKind::text);
+        QObject::connect(jump, &QPushButton::clicked, page, [page, f = chip.filter] { page->setFilter(f); });
+        jumps.push_back(jump);
+    }
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("surgerySearchResults"));
+    auto *flow = new FlowLayout(8, 8, false, box);
+    flow->addWidget(
+        kit::textLabel(QStringLiteral("Bu filtrede eşleşen: %1 / %2").arg(matches[current]).arg(counts[current]), 12.5,
+                       QFont::DemiBold, theme::mutedText, "surgeryMatchesHere"));
+    flow->addWidget(kit::textLabel(jumps.empty() ? QStringLiteral("Diğer filtrelerde eşleşme yok")
+                                                 : QStringLiteral("Diğer filtrelerde:"),
+                                   12.5, QFont::Normal, theme::mutedText, "surgeryMatchesElsewhere"));
+    for (QWidget *jump : jumps) flow->addWidget(jump);
+    return box;
+}
+
 // The first placeholder takes the patient's own branch and the second the branch selected now.
 // Both go into one arg() call, so a percent sign inside a branch name is not taken for a
 // placeholder.
@@ -122,7 +207,8 @@
 // Types are added by their displayed labels, so a search for the words seen on the card finds
 // them. The space between the parts keeps the last word of one text from running into the first of
 // the next. Staff names are not part of the text. The query must go through the same simpleLower,
-// otherwise the comparison in build() would miss matches.
+// otherwise the comparison in build() would miss matches; searchQuery() sees to that. A text added
+// here belongs in matchedFields() too unless the card shows it, so that the card can name it.
 QString surgerySearchText(const VeterinarySurgeryRecord &s) {
     return simpleLower(QStringList{s.operationName, surgeryTypeLabel(s.surgeryType), s.preoperativeDiagnosis,
                                    s.preoperativeAssessment, anesthesiaTypeLabel(s.anesthesiaType),
@@ -184,7 +270,12 @@
     // Counted before the search is applied: the chips show how many records each filter holds, not
     // how many match the typed text.
     const auto counts = surgeryFilterCounts(records);
-    const QString query = simpleLower(search_->text().trimmed());
+    const QString query = searchQuery(search_);
+    // The search runs over the records of all filters, so that matches outside the current one can
+    // be reported. Without a query every record is a match and no search text is put together.
+    RecordList<VeterinarySurgeryRecord> matches;
+    for (const auto &record : records)
+        if (query.isEmpty() || surgerySearchText(*record).contains(query)) matches.push_back(record);
 
     search_->setFixedWidth(330);
     column->addWidget(
@@ -213,42 +304,30 @@
         {summary(counts), addRow}, [](int width) { return width >= 900 ? 2 : 1; }, 8, 8);
     top->setEqualHeights(false);
     column->addWidget(top);
+    if (!query.isEmpty()) column->addWidget(searchResults(this, counts, surgeryFilterCounts(matches)));
 
     int shown = 0;
-    for (const auto &record : records) {
-        // The filter is tested first, so the search text is put together only for records that
-        // could be shown.
+    for (const auto &record : matches) {
+        // The search is settled already, so the filter alone decides here.
         if (!surgeryPassesFilter(*record, filter_)) continue;
-        if (!query.isEmpty() && !surgerySearchText(*record).contains(query)) continue;
         column->addWidget(card(record, canEdit));
         ++shown;
     }
     // The same message serves an empty filter and a search without matches, since only the cards
-    // actually added are counted.
+    // actually added are counted. During a search the results line above tells the two apart.
     if (shown == 0)
         column->addWidget(clinicalEmptyState(
             AppIcon::medicalBag, QStringLiteral("Bu filtrede operasyon / cerrahi kaydı yok."), "surgeryEmpty"));
     column->addStretch(1);
 }
 
-// The chips have a display order of their own: recovery comes second here but third in the enum.
-// Each count is therefore looked up by the chip's filter value and never by its position in the
-// table.
+// One checkable chip per filter with the number of records the filter holds. A search leaves these
+// numbers alone; its matches are counted in the results line.
 QWidget *VeterinarySurgeryPage::summary(const std::array<int, 5> &counts) {
-    struct Chip {
-        SurgeryFilter filter;
-        const char *label;
-        const char *name;
-    };
-    const Chip chips[] = {{SurgeryFilter::planned, "Planlı", "surgeryChipPlanned"},
-                          {SurgeryFilter::recovery, "Recovery", "surgeryChipRecovery"},
-                          {SurgeryFilter::completed, "Tamamlandı", "surgeryChipCompleted"},
-                          {SurgeryFilter::cancelled, "İptal", "surgeryChipCancelled"},
-                          {SurgeryFilter::archived, "Arşiv", "surgeryChipArchived"}};
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("surgerySummary"));
     auto *flow = new FlowLayout(8, 8, false, box);
-    for (const Chip &chip : chips) {
+    for (const SurgeryFilterChip &chip : kFilterChips) {
         const int count = counts[std::size_t(chip.filter)];
         // Planned and recovery are informative and cancelled is red, whatever the count. Completed
         // turns green only from one record on, and archived stays neutral.
@@ -257,7 +336,7 @@
         if (chip.filter == SurgeryFilter::completed && count > 0) tone = theme::successTone;
         if (chip.filter == SurgeryFilter::cancelled) tone = theme::dangerTone;
         const bool current = chip.filter == filter_;
-        auto *button = new QPushButton(QString::fromUtf8(chip.label) + QStringLiteral(": %1").arg(count));
+        auto *button = new QPushButton(chipText(chip, count));
         button->setObjectName(QLatin1String(chip.name));
         button->setCursor(Qt::PointingHandCursor);
         button->setCheckable(true);
@@ -271,8 +350,8 @@
                                   .arg(QLatin1String(chip.name), theme::rgba(tone.text), theme::rgba(tone.fill),
                                        current ? QStringLiteral("1.4") : QStringLiteral("1"),
                                        theme::rgba(tone.border)));
-        // The filter is captured by value because the chip table is local to this function and
-        // gone by the time of the click.
+        // The filter is captured by value because the loop's reference to the chip is gone by the
+        // time of the click.
         connect(button, &QPushButton::clicked, this, [this, f = chip.filter] { setFilter(f); });
         flow->addWidget(button);
     }
@@ -318,6 +397,13 @@
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 4);
         texts->addWidget(text);
     }
+    // Most of the searched texts are not on the card, so during a search it names the fields that
+    // match. The diagnosis is named as well, since its matching words may be cut off above.
+    if (const QString fields = matchedFields(s, searchQuery(search_)); !fields.isEmpty()) {
+        auto *found = kit::paragraph(QStringLiteral("Eşleşen alan: ") + fields, 12, theme::primary);
+        found->setObjectName(QStringLiteral("surgeryMatchedFields"));
+        texts->addWidget(found);
+    }
     row->addLayout(texts, 1);
     const auto open = [this, surgery] { auto task = openVeterinarySurgeryDetailPage(this, patient_, surgery); };
     // Left out under the recovery filter, where the panel below the card already offers the same
@@ -545,20 +631,9 @@
         if (hasSurgeryRecoveryData(s)) column->addWidget(surgeryRecoveryDetail(s));
 
         column->addWidget(kit::textLabel(QStringLiteral("Klinik kayıt"), 16, QFont::Bold, {}, "clinicalHeading"));
-        // The table holds pointers into the record, which stays in place during this call, so no
-        // texts are copied. Blocks are added for blank texts too, unlike the optional sections
-        // above.
-        const std::pair<const char *, const QString *> texts[] = {
-            {"Preoperatif teşhis", &s.preoperativeDiagnosis},
-            {"Preoperatif değerlendirme", &s.preoperativeAssessment},
-            {"Anestezi protokolü", &s.anesthesiaProtocol},
-            {"Operasyon / işlem özeti", &s.procedureSummary},
-            {"Cerrahi bulgular", &s.findings},
-            {"Komplikasyonlar", &s.complications},
-            {"Postoperatif bakım / plan", &s.postoperativePlan},
-            {"Ek not", &s.notes}};
-        for (const auto &[label, text] : texts)
-            column->addWidget(clinicalDetailBlock(QString::fromUtf8(label), detailValue(*text)));
+        // Blocks are added for blank texts too, unlike the optional sections above.
+        for (const SurgeryText &entry : kSurgeryTexts)
+            column->addWidget(clinicalDetailBlock(QString::fromUtf8(entry.label), detailValue(s.*entry.text)));
         column->addStretch(1);
     }
 
